When the file form of a trade list differs from the expected one, the failing test prints only the opening bytes of two very long byte arrays, which usually look the same. The failure should give both lengths, where the first difference is, and the record that holds it on each side, so that a broken encoding can be diagnosed from the test output alone. What the checks accept must stay the same.

Three checks compare whole results of encodeFullList() with EXPECT_EQ: one at the end of the busy future day round trip, and two in the loop that encodes after each message. The comparison itself is right, but its failure output is poor. GoogleTest prints a QByteArray as a container of characters and stops after 32 elements, giving each one as a character with its code. The list form starts with a sub-kind byte and a comma-separated header, so those 32 elements are probably spent on the header, while a fault in the incremental encoding most likely sits thousands of records later. The two printed values then look identical, and the "after the message at" text only tells which message was last.

I want a failure to name the place. A small predicate, sameFileForm, returns testing::AssertionResult, so the checks become EXPECT_TRUE and still take their streamed texts. It returns success exactly when the two arrays are equal under ==, so nothing passes or fails differently. On a mismatch it finds the first differing byte, counts the semicolons before it, and prints the semicolon-terminated item around that byte from both arrays. Item 0 is the header and the records count from 1. Splitting both arrays into records and comparing those one by one would also work, but it does that work on every passing run too, and it could miss a difference in the terminators unless handled with care.

Take two short forms, "\x01h;T0,P1;T1,P2;" and the same with P3 at the end. Both are 15 bytes long and differ at byte 13, with two semicolons before it, so the message names item 2 and shows "T1,P2;" instead of "T1,P3;". In a real list, the present checks would show that record only if it fell within the first 32 bytes. If the actual form stops after "T0,P1;", it has 9 bytes, the first difference is at byte 9, and the message shows an empty item 2 where "T1,P2;" is expected. That makes a lost tail easy to tell from a wrong figure.

The edge cases are in the search for the item. The scan has to stop at the shorter length, because one form may be a prefix of the other. A difference in the very first byte leaves no semicolon before it, so lastIndexOf gives -1 and the item starts at 0. An item without a terminator runs to the end of its array, and the terminator is part of the printed item, so a missing semicolon shows up as well. The sub-kind byte is not printable, so I pass the item through testing::PrintToString, which escapes it.

The helper belongs in the file's anonymous namespace, where it cannot clash with another test file and is defined before both tests that need it. The checks keep their order, and the actual value stays the first argument, so "instead of" reads the right way round. The search runs only after a mismatch, so a passing run costs one comparison per check, as it does today. No new test case is needed, since the existing checks already pin down the encoding, and only their failure text changes.

@@ -109,6 +109,27 @@
         cases.push_back({"end of day close", rows, trades::defaultSetup(), kClose, 22, 1, 0, "清仓", 2, 0.12});
     }
     return cases;
+}
+
+// Whether two file forms of a list are equal. When they are not, the message gives both
+// sizes, the first byte that differs and the ';'-terminated item around it on each side
+// (item 0 is the header, the records count from 1).
+testing::AssertionResult sameFileForm(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = got.left(at);
+    const qsizetype start = same.lastIndexOf(';') + 1;
+    auto itemOf = [start](const QByteArray& form) {
+        const qsizetype end = form.indexOf(';', start);
+        return testing::PrintToString(form.mid(start, end < 0 ? -1 : end + 1 - start).toStdString());
+    };
+    return testing::AssertionFailure() << got.size() << " bytes, " << expected.size() << " expected; first difference at byte " << at
+                                       << ", in item " << same.count(';') << ": " << itemOf(got) << " instead of " << itemOf(expected);
 }
 
 }  // namespace
@@ -543,7 +564,7 @@
                     a.cumulative == b.cumulative)
             << i;
     }
-    EXPECT_EQ(again.encodeFullList(), list.encodeFullList());
+    EXPECT_TRUE(sameFileForm(again.encodeFullList(), list.encodeFullList()));
 }
 
 // The file form is kept between writes and only the new records are encoded: after every
@@ -598,7 +619,7 @@
             fresh.intake(payload);
         const QByteArray expected = fresh.encodeFullList();
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(list.encodeFullList(), expected) << "after the message at " << msg.first;
-        EXPECT_EQ(list.encodeFullList(), expected) << "encoded twice, at " << msg.first;
-    }
-}
+        EXPECT_TRUE(sameFileForm(list.encodeFullList(), expected)) << "after the message at " << msg.first;
+        EXPECT_TRUE(sameFileForm(list.encodeFullList(), expected)) << "encoded twice, at " << msg.first;
+    }
+}
